A replay test can pass when its expected trace file is missing and the tool prints nothing, and refreshing a trace that cannot be written gives no hint of that. Both cases should fail the test and name the file, so that expectations can be trusted.

readFile opens an ifstream and copies its buffer into a string without checking whether the open worked, so a missing or unreadable file comes back as "". expectTrace compares that string with the tool's output. If the tool exits with status 0 but prints nothing and the expected trace is absent, the comparison is "" against "" and the test passes. If the tool does print a trace, the test fails, but the message shows a mismatch with an empty string, which looks like a regression in the tool. The refresh under BRINVALE_UPDATE_TRACES has a similar hole: it writes through a temporary ofstream whose state nobody looks at.

I put the read check inside readFile, because whatever reads through it then gets the same protection. readFile returns a string, so a fatal ASSERT cannot be used there, but ADD_FAILURE can: it marks the running test as failed, and the function still returns "". When the tool printed something, the EXPECT_EQ mismatch follows as a second failure, which is harmless since the first one names the path. I do not treat an empty file as an error, because an empty file that opens is a legitimate thing to read.

For the refresh I want a named stream that is closed before its state is tested. The text may stay buffered until the close, so a full disk could show up only then. expectTrace returns void, so ASSERT_TRUE works there and stops before the comparison runs against a stale or truncated file. One result changes: refreshing a read-only trace that already matches passes today and will fail, which is right because the requested write did not happen.

Take an absent expected trace and a tool that exits with 0 and prints "": today the test passes, and afterwards it fails with "cannot open" and the path. With the variable set, a read-only file holding "old" and output "new" give only a text mismatch today, and afterwards "cannot write" and the path. Normal runs with readable traces keep their comparison as it is. I see no need for a separate test of these helpers, since their failures surface in the tests that use them.

@@ -36,8 +36,14 @@
     return out;
 }
 
+// Returns the whole text of PATH. A file that cannot be opened fails the running test by name and
+// reads as empty, so it cannot pass for an expectation that really is empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,8 +54,15 @@
     Output out = run(script);
     ASSERT_EQ(out.status, 0) << out.text;
     // With the variable set, the expected file is overwritten first, so the comparison that
-    // follows passes against what was just written.
-    if (std::getenv("BRINVALE_UPDATE_TRACES")) std::ofstream(expected) << out.text;
+    // follows passes against what was just written. A write that fails or is cut short stops the
+    // test here, before the comparison can run against a stale or truncated file.
+    if (std::getenv("BRINVALE_UPDATE_TRACES")) {
+        std::ofstream file(expected);
+        file << out.text;
+        // Closing flushes the text, so an error that shows up only then is caught as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << expected;
+    }
     EXPECT_EQ(out.text, readFile(expected)) << "from " << script;
 }
 
